The status line is composed twice, once in German and once in English. Anyone who adds or reorders a part has to do it in both copies, and they can drift apart. The structure should be decided in one place, with each language supplying just its wording, and the texts should read exactly as they do today.

Repeat detection should also be right. When a receiver name or alarm text contains a line break, the same status is sent again every second and the owner keeps being woken, although nothing changed. A line that would go out identically should count as unchanged.

LineLocked ends in one large branch on `german`. Each side writes out the whole sentence: the port, the clients, the receiver, the two figures and the alarms. The conditions are the same on both sides, from `port != 0` to `!alarms.empty()`, and so is the order of the parts. What differs is the words and the decimal mark. A new part, or a new rule for an existing one, therefore has to be written twice, and the compiler says nothing if the second copy is forgotten.

The client part shows the cost best. It has three outcomes: no client, one client that controls the receiver, and a count followed by the controller or the remark that there is none. The last outcome also chooses between singular and plural. This logic has nothing to do with language, yet it sits in both branches, mixed with the words, so a reader has to compare the branches piece by piece to see that they agree.

The second problem is in how Publish recognises a repeated line. It compares the fresh result of LineLocked with `lastLine`, and only after that comparison does it replace newlines and carriage returns with spaces. The cleaned text is what ends up in `lastLine`. If the text contains a break, the next comparison sets a raw line against a cleaned one, and the two can never be equal. PendingMs makes the same raw comparison, so it reports a waiting change that does not exist.

The receiver `/dev/x\nREADY=1` shows this in English, with no port, no client and no groups counted. Publish(0) sends a status in which a space stands where the newline was. PendingMs(400) then gives 600 under the present code, although no setter has been called since, and PendingMs(1000) gives 0. A call of Publish(1000) sends exactly the same text a second time, and this repeats for as long as the receiver keeps that name. With the cleaned form on both sides of the comparison, PendingMs gives -1 at both times and Publish(1000) returns without sending.

This matters to the owner as well as to the service manager. The server thread takes its wait limit from PendingMs, so a false pending change probably wakes it about once a second for nothing. The class promises that a line goes out only when it changed, and for such a text the promise is broken. A receiver path with a newline is surely rare, but the setters accept any string, and Publish already expects breaks in the text.

For the wording I want one plain struct of string pointers, `Words`, with a constant for each language. LineLocked picks one of the two at the start and then composes the sentence once. The separators between the parts stay in LineLocked, because the comma and space are the same in both languages. The phrases that surround a value keep their own spacing, since German writes a space before the percent sign and English does not.

I considered a small helper that takes a German and an English string and returns the right one, called at each place in the sentence. That would also remove the second copy of the conditions, but it would scatter both languages through the composing code and test the language again at every phrase. A format string for each language would not work well either, because the client part has several shapes and the alarms may be absent. With a table, all the words of one language can be read together.

The risk of a table is its positional initialisation. If two phrases are swapped, the code still compiles, because nearly every field is a `const char*`. I group the entries of both constants in the order of the struct and comment the fields whose use is not obvious from their names. Naming the fields in the initialiser would be safer, but that needs a newer language standard than I can take for granted here, so I leave it.

The client part becomes a function of its own, `ClientText`, which takes the words, the count and the controller. It keeps the order of the present tests: a count of zero wins even if a controller address is set, then comes the single client with an address, and everything else shows a number. A count of 1 without a controller must still read "1 client, no controller", so the singular has to stay in the counted form too. The function takes its values as arguments and touches no members, so the locking rules are not affected.

Decimal currently takes a flag for German and replaces the point with a comma when it is set. I pass it the mark from the table instead. For 12.5 the mark `,` gives "12,5", and the mark `.` writes a point over the point and so leaves "12.5". The rounding to one digit stays with snprintf. The rate and the share are computed before the text begins and go into it unchanged.

An ordinary German line shows that the wording survives. With port 6666, three clients, no controller, no receiver and no groups, the present branch gives "Port 6666, 3 Clients, keine Steuerung, kein Empfänger, 0,0 Gruppen/s, 0,0 % mit Blockfehlern in der letzten Minute". The shared composition gives the same characters: "Port " before the number, "Clients" after the 3, the separators from LineLocked and the comma from the table. Alarms, when there are any, follow after "; Alarme: " as before.

For the repeat check I move the replacement of breaks into a helper, `OneLine`, and apply it to the result of LineLocked in both Publish and PendingMs. Doing it in Publish alone would be worse than useless: Publish would rightly decline to send, while PendingMs would keep answering 0, and the owner would be woken with nothing to do. Cleaning inside LineLocked would also cure the comparison, but it would change what Line returns for a text with breaks, and nothing calls for that. LineLocked therefore keeps returning breaks as they were given.

One consequence is intended. If a name changes only from a space to a newline at the same position, the two texts are identical once cleaned, and the second is no longer sent. The manager would have received the same characters, so nothing is lost. The interval of `kIntervalMs` still holds back real changes, and a rate that shifts merely because time passes still counts as a change, because PendingMs goes on building the line for `now`.

The tests should pin down both halves. For the wording, I would compare full lines in both languages for zero clients, one client with and without a controller, and several clients with and without one, with and without alarms, so that a swapped table entry shows up. For the repeat check, a receiver with a newline should be published once, after which PendingMs gives -1 and a second Publish 1000 ms later sends nothing. A carriage return in the alarm text deserves the same test, followed by a real change that must still go out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's current state and turns it into one line of status text in German or
  * English. Setters and CountGroup store what they are told under the lock, and LineLocked builds
- * the text from it on demand, without taking the lock itself because its callers hold it. Publish
- * hands the text to the notifier, and PendingMs rebuilds it to tell the owner when to call Publish
- * again. Group counts sit in a ring of one-second slots, numbered from the first group counted.
+ * the text from it on demand, without taking the lock itself because its callers hold it. The
+ * phrases of each language are in a Words table, while LineLocked alone decides the order of the
+ * parts. Publish hands the text to the notifier with line breaks replaced, and PendingMs rebuilds
+ * it in that same form to tell the owner when to call Publish again. Group counts sit in a ring of
+ * one-second slots, numbered from the first group counted.
  */
 #include "server/live_status.h"
 
@@ -14,16 +16,69 @@
 
 namespace {
 
-// "12.5" or, in German, "12,5".
-std::string Decimal(double value, bool german) {
+// The phrases of the status line in one language. Those that surround a value bring their own
+// spaces; the ", " between the parts is the same in both languages and comes from LineLocked.
+struct Words {
+    const char* port;
+    const char* noPort;
+    const char* noClient;
+    const char* client;       // before the address of a single client that controls
+    const char* oneClient;    // after the count 1
+    const char* manyClients;  // after any higher count
+    const char* controller;
+    const char* noController;
+    const char* receiver;
+    const char* noReceiver;
+    const char* groupRate;   // after the groups per second
+    const char* errorShare;  // after the percentage
+    const char* alarms;
+    char decimalMark;
+};
+
+// The entries stand in the order of the struct; two swapped phrases would still compile.
+constexpr Words kEnglish = {
+    "port ", "no port open",
+    "no client", "client ", " client", " clients",
+    "controller ", "no controller",
+    "receiver ", "no receiver",
+    " groups/s", "% with block errors in the last minute",
+    "; alarms: ", '.',
+};
+
+constexpr Words kGerman = {
+    "Port ", "kein Port offen",
+    "kein Client", "Client ", " Client", " Clients",
+    "Steuerung ", "keine Steuerung",
+    "Empfänger ", "kein Empfänger",
+    " Gruppen/s", " % mit Blockfehlern in der letzten Minute",
+    "; Alarme: ", ',',
+};
+
+// "12.5" or, with a comma as the mark, "12,5".
+std::string Decimal(double value, char mark) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", value);
     std::string s = buf;
-    if (german) {
-        const size_t dot = s.find('.');
-        if (dot != std::string::npos) s[dot] = ',';
-    }
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = mark;
     return s;
+}
+
+// "no client", "client 10.0.0.5", or a count with the controller: "1 client, no controller".
+std::string ClientText(const Words& words, size_t count, const std::string& controller) {
+    if (count == 0) return words.noClient;
+    if (count == 1 && !controller.empty()) return words.client + controller;
+    return std::to_string(count) + (count == 1 ? words.oneClient : words.manyClients) + ", " +
+           (controller.empty() ? std::string(words.noController) : words.controller + controller);
+}
+
+// The text in the form that is sent and remembered. A newline would end the assignment and start
+// another, so line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 }
 
 std::string LiveStatus::LineLocked(uint32_t now) const {
-    const bool german = language == platform::Language::German;
+    const Words& words = language == platform::Language::German ? kGerman : kEnglish;
     uint64_t groups = 0, errored = 0;
     double span = 1.0;
     if (counting) {
@@ -113,34 +168,12 @@
     // With no groups the share is 0 rather than 0/0; 3 errored groups out of 40 give 7.5.
     const double share = groups == 0 ? 0.0 : 100.0 * static_cast<double>(errored) / static_cast<double>(groups);
 
-    std::string line;
-    if (german) {
-        line = port != 0 ? "Port " + std::to_string(port) : "kein Port offen";
-        if (clientCount == 0)
-            line += ", kein Client";
-        else if (clientCount == 1 && !client.empty())
-            line += ", Client " + client;
-        else
-            line += ", " + std::to_string(clientCount) + (clientCount == 1 ? " Client, " : " Clients, ") +
-                    (client.empty() ? std::string("keine Steuerung") : "Steuerung " + client);
-        line += receiver.empty() ? ", kein Empfänger" : ", Empfänger " + receiver;
-        line += ", " + Decimal(rate, true) + " Gruppen/s, " + Decimal(share, true) +
-                " % mit Blockfehlern in der letzten Minute";
-        if (!alarms.empty()) line += "; Alarme: " + alarms;
-    } else {
-        line = port != 0 ? "port " + std::to_string(port) : "no port open";
-        if (clientCount == 0)
-            line += ", no client";
-        else if (clientCount == 1 && !client.empty())
-            line += ", client " + client;
-        else
-            line += ", " + std::to_string(clientCount) + (clientCount == 1 ? " client, " : " clients, ") +
-                    (client.empty() ? std::string("no controller") : "controller " + client);
-        line += receiver.empty() ? ", no receiver" : ", receiver " + receiver;
-        line += ", " + Decimal(rate, false) + " groups/s, " + Decimal(share, false) +
-                "% with block errors in the last minute";
-        if (!alarms.empty()) line += "; alarms: " + alarms;
-    }
+    std::string line = port != 0 ? words.port + std::to_string(port) : std::string(words.noPort);
+    line += ", " + ClientText(words, clientCount, client);
+    line += ", " + (receiver.empty() ? std::string(words.noReceiver) : words.receiver + receiver);
+    line += ", " + Decimal(rate, words.decimalMark) + words.groupRate;
+    line += ", " + Decimal(share, words.decimalMark) + words.errorShare;
+    if (!alarms.empty()) line += words.alarms + alarms;
     return line;
 }
 
@@ -152,12 +185,9 @@
 void LiveStatus::Publish(uint32_t now) {
     MutexLock hold(lock);
     if (stopped || (published && ElapsedMs(now, lastPublished) < kIntervalMs)) return;
-    std::string line = LineLocked(now);
+    // lastLine holds the form that was sent, so the new line is compared in that form too.
+    std::string line = OneLine(LineLocked(now));
     if (published && line == lastLine) return;
-    // A newline would end the assignment and start another.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
     // Sent with the lock still held, which is why Stop cannot return while a line is on its way.
     notifier.Notify("STATUS=" + line);
     published = true;
@@ -171,7 +201,9 @@
     if (!published) return 0;
     // The line is built for now, so a rate that shifts merely because time passes counts as a
     // change too.
-    if (LineLocked(now) == lastLine) return -1;
+    // It is compared in the form Publish would send; otherwise a line break in a name would look
+    // like a change that waits forever.
+    if (OneLine(LineLocked(now)) == lastLine) return -1;
     const uint32_t elapsed = ElapsedMs(now, lastPublished);
     // With 400 ms gone since the last line, 600 remain; the comparison first keeps the unsigned
     // subtraction from wrapping.
